When a saved file doesn't read back as the document, the refusal often doesn't help find the fault. For the trailer, and for an object that is a dictionary or a stream, it says only that the value would not be read back as written, unless a cause is known. It should then also say which entry differs, or that the stream's data does, where that can be told. An object that turns up in the new file between written ones is also misreported: a later object that is present is called missing. The refusal should name the unexpected one. Messages with a known cause should stay as they are.

The weakness is in what a refusal says, not in when one is given. `differs` builds its message from `what`, the words " would not be read back as it is written" and whatever `reasonFor` returns. Its comment says that this cause may be empty. In that case the reader learns that object 12 is wrong and nothing more, although object 12 may be a dictionary with dozens of entries or a stream whose dictionary is fine and whose data is not. `Save.cpp` returns the result of `findDifference` directly, so this text is what the code that saves receives.

The information is partly at hand already. The loop in `comparePlainTrailers` walks the keys and stops at the first one whose entries are not the same, then discards that key and reports just "the trailer". The exact trailer and the objects are compared as whole values, so there the place has to be looked for once the comparison has failed. That extra work falls only on the failing path, and a save that reads back properly pays nothing for it.

I give `differs` a further argument, `place`, and use it only when `reasonFor` returns an empty string. A known cause says more than a key does, and keeping it alone leaves those messages exactly as they are. Appending both would put two colons into one sentence and change texts that are already useful. `place` follows the same convention as the cause: it is empty or begins with a colon.

A new helper, `placeOf`, finds the place. It strips the data from both sides with `withoutData`, so a stream is examined through its dictionary, and it walks the keys of both dictionaries. Both key lists are needed, because an entry may exist on one side only. `find` gives null for a missing entry, so I treat a null on either side as the difference before calling `isSame`. Each entry is compared with the same `form` as the whole value, so the search does not apply a rule of its own.

If no entry differs and the written value is a stream, I compare the two dictionaries as a whole. When they are the same, what remains is the data, and the message says that it differs or can't be read. The second half of that wording is deliberate: `streamData` can return null, and a failed read probably ends in the same negative comparison as different bytes. When the dictionaries as a whole are not the same although no entry is, `placeOf` returns an empty string and the general message stays, since naming a place would be a guess.

The plain trailer should not go through `placeOf`. Its loop skips `Size` on purpose, and a general walk could name `Size` as the culprit when a different entry caused the refusal. The loop already holds the right key, so it passes that key to the small function that words an entry. The exact trailer has no such exception and can use `placeOf`.

Keys come from the file, and a `::String` holds code points, so copying them blindly into a message could put control characters or broken bytes there. I show printable ASCII as it is and anything else as a question mark. For instance, suppose that object 12 is a dictionary whose `Foo` entry reads back differently and that no cause is known. The present message is "object 12 would not be read back as it is written". The new one continues with ": its entry /Foo differs".

`compareObjects` has a separate fault: its message can be false. It matches by position and calls the written object missing whenever the ids at that position disagree. Take written ids 1 and 3 and read ids 1, 2 and 3. At index 1 the present code compares 3 with 2 and reports "object 3 is missing from the new file", but object 3 is there. `objectsAsWritten` gives both lists in ascending order of id, and all earlier positions have matched, so a lower id on the read side can only be an object that was not written. The new check reports "object 2 is in the new file, but was not written", which is the wording already used for an extra object after the last written one. A higher id, a shorter read list or another generation still gives the old message.

The comparisons that decide whether there is a difference stay as they are, so the same files are accepted and refused as before. The version and line ending messages stay too. The comment at the head of the file says that `reasonFor` adds the cause, and it has to mention `placeOf` as well.

Tests should pin down a changed entry, an entry present on one side only, a stream that differs in its data alone, and a plain trailer where another key differs along with `Size`. They should also cover the ids 1, 3 against 1, 2, 3, an object that really is missing, and a message with a known cause, which must keep its text.

@@ -4,7 +4,8 @@
  * written order. Values are compared exactly when `writeExactly` gave a trailer, and otherwise by
  * their written text together with their shape (Form::Plain). When the file can't be opened at
  * all, `whyUnreadable` looks for the cause by rebuilding each object, and then the trailer, as a
- * one-object file and trying to open that. `reasonFor` adds a known cause to each message.
+ * one-object file and trying to open that. `reasonFor` adds a known cause to each message; where a
+ * value differs without one, `placeOf` names the entry, or the data, that is not the same.
  */
 #include <host/saving/Comparison.h>
 
@@ -163,12 +164,43 @@
     return {Reason::Difference, std::move(message), code};
 }
 
-Refusal differs(const std::string& what, const Side& side, Form form)
-{
-    // The message is `what`, then the cause from `reasonFor`, which is either empty or begins with
-    // a colon.
-    return difference(
-        what + " would not be read back as it is written" + reasonFor(side.document, side.value, form));
+// Names an entry by its key, of which any character but printable ASCII shows as "?".
+std::string entryDiffers(const Ref<::String>& key)
+{
+    std::string text;
+    key->forEach([&text](char32_t c) { text += c > ' ' && c < 0x7F ? static_cast<char>(c) : '?'; });
+    return ": its entry /" + text + " differs";
+}
+
+// Where a dictionary or a stream is not read back as the file has it; empty when that can't be told.
+std::string placeOf(const Side& written, const Side& read, Form form)
+{
+    const Side before{written.document, withoutData(written.value)};
+    const Side after{read.document, withoutData(read.value)};
+    const Ref<Dictionary> left = valueAs<Dictionary>(before.value);
+    const Ref<Dictionary> right = valueAs<Dictionary>(after.value);
+    if (!left || !right)
+        return {};
+    // The keys of both sides are walked, since an entry may be on one side only.
+    for (const auto& keys : {keysOf(*left), keysOf(*right)})
+        for (const auto& key : keys) {
+            const Side a{before.document, left->find(key)};
+            const Side b{after.document, right->find(key)};
+            if (!a.value || !b.value || !isSame(a, b, form))
+                return entryDiffers(key);
+        }
+    // With the same dictionary, only the data of a stream is left to differ.
+    if (valueAs<Stream>(written.value) && isSame(before, after, form))
+        return ": its data differs or can't be read";
+    return {};
+}
+
+Refusal differs(const std::string& what, const Side& side, Form form, const std::string& place)
+{
+    // The message is `what`, then the cause from `reasonFor` or, when none is known, `place`. Both
+    // are either empty or begin with a colon.
+    const std::string reason = reasonFor(side.document, side.value, form);
+    return difference(what + " would not be read back as it is written" + (reason.empty() ? place : reason));
 }
 
 // The number that the table of a written file begins with; none when it can't be found.
@@ -264,7 +296,7 @@
         for (const auto& key : keys)
             if (!key->equals("Size")
                 && !isSame({before, written->find(key)}, {after, read->find(key)}, Form::Plain))
-                return differs("the trailer", {before, written}, Form::Plain);
+                return differs("the trailer", {before, written}, Form::Plain, entryDiffers(key));
     return {};
 }
 
@@ -275,12 +307,16 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         const PDF::Object& object = *written[i];
         // Objects are matched by position: the read file must list the same ids and generations in
-        // the same order. When the read list is shorter, the first written object without a match
-        // is the missing one.
+        // the same order. Both lists ascend by id, so a read object with a lower id than the written
+        // one is extra. Else the first written object without a match is the missing one.
+        if (i < read.size() && read[i]->id() < object.id())
+            return difference(nameOf(*read[i]) + " is in the new file, but was not written");
         if (i >= read.size() || read[i]->id() != object.id() || read[i]->generation() != object.generation())
             return difference(nameOf(object) + " is missing from the new file");
-        if (!isSame({before, object.value()}, {after, read[i]->value()}, form))
-            return differs(nameOf(object), {before, object.value()}, form);
+        const Side ours{before, object.value()};
+        const Side theirs{after, read[i]->value()};
+        if (!isSame(ours, theirs, form))
+            return differs(nameOf(object), ours, form, placeOf(ours, theirs, form));
     }
     // Once all written objects match, an extra read object is reported by the first one past them.
     if (read.size() > written.size())
@@ -302,7 +338,8 @@
     if (!lineEndingOf(again)->equals(lineEndingOf(document)))
         return difference("the line ending would not be read back as it is written");
     if (written.trailer && !isSameExactly(written.trailer, again->trailer()))
-        return differs("the trailer", {document, written.trailer}, Form::Exact);
+        return differs("the trailer", {document, written.trailer}, Form::Exact,
+            placeOf({document, written.trailer}, {again, again->trailer()}, Form::Exact));
     // Without an exact trailer, the trailer is compared in plain form with Size left out.
     if (!written.trailer)
         if (auto refusal = comparePlainTrailers(document, again))
